Make the benchmark desktop look right at sizes other than multiples of 540 in height. Below 540 the lists, the table and the texts are empty, and above it their content grows only in steps, so a 1440-line picture holds no more than a 1080-line one. The table's columns follow the height although its window follows the width. Below 600 lines the top panel also covers part of a title bar. Content should grow steadily with the matching dimension, and windows should start below the panel. A window with no room for content should be left out. 1920 x 1080 and 3840 x 2160 must stay as they are.

The amount of content in the picture hangs on one number, `scale`, which is `height / 540` in whole-number division. Every count is a base amount times that number: 30 files, 14 and 8 paragraphs, and a table of 30 rows by 6 columns. This is exact when the height is a multiple of 540 and wrong to some degree everywhere else, because the remainder of the division is thrown away.

The worst case is a height below 540, where `scale` is 0. The file list gets no rows, both text windows get no paragraphs and the table has neither rows nor columns. A 640 x 480 picture is therefore mostly blank widget backgrounds, which is the opposite of what a screen picture full of text is meant to exercise. The function is called with sizes that come from benchmark ranges and from a width and height in the comparison program, so nothing in those calls ties the height to multiples of 540.

Between multiples the error is milder but still real. At 2560 x 1440 `scale` is 2, exactly as at 1920 x 1080, so the file list has 60 rows in both pictures although its frame is a third taller in the larger one. The widgets then have less spare content than intended, and just below the next multiple they probably show empty space at the bottom.

The table has a second fault. Its column count is `6 * scale`, so it depends on the height, while the width of its frame is a fraction of the picture's width. At 3440 x 1440 the table frame is about 1376 pixels wide but gets only 12 columns. With a default column width of around 100 pixels, which is probable for this style, that leaves a blank strip on the right. Columns have to follow the width.

I want counts that are proportional to the matching dimension and equal to today's at the usual sizes. A base size of 960 x 540 does this: 1920 x 1080 and 3840 x 2160 are exact multiples of it in both directions. A small helper, `ScaledCount`, multiplies the base count by the length first and divides afterwards, so the remainder is no longer lost. It rounds up, so any picture with a positive size gets at least one row, column and paragraph, and a widget is more likely to be overfilled than to show a gap.

Raising `scale` to at least 1 would be a smaller change, but it would only cure the empty windows and would leave the steps and the columns as they are. A floating-point `scale` would work too, but then each product needs its own rounding, and a value just under a whole number could silently cost a row. Asking each widget for its row height and filling the frame exactly would make the counts depend on the installed fonts and would change the pictures at the common sizes, which I want to keep.

Take 2560 x 1440. At present it gets 60 files, texts of 28 and 16 paragraphs, and a table of 60 x 12. With the proportional counts it gets 80 files, texts of 38 and 22 paragraphs, and a table of 80 x 16. At 640 x 480 the present counts are all 0, and the new ones are 27 files, 13 and 8 paragraphs, and a table of 27 x 4.

Once short pictures have content, the panel matters as well. It is 24 pixels high at any size and is painted last, while the first window starts at 4% of the height. That is 21 pixels at a height of 540 and 19 at 480, so the panel paints over the top of the title bar. The overlap exists for every height below 600, since 600 is where 4% reaches 24. I give the panel height a name, `kPanelHeight`, and use it for both the panel and the frames, so the two cannot drift apart.

The `at` lambda is the right place for this correction, because it is where fractions become pixels. When a frame starts above the panel's lower edge, I move only its top edge with `setTop`, which leaves the bottom edge where it is and keeps the overlap with the windows further down. At 640 x 480 the first frame goes from top 19 and height 278 to top 24 and height 273. Scaling the panel and title bars with the picture is another option, but the text inside them would not shrink along with them.

Moving the top edge makes a very short frame shorter still, and it could even end up with a negative height. `DrawWindow` subtracts `kTitleBarHeight` from the frame height to size the content, so it needs a guard: a frame that is no taller than its title bar is not drawn. At a height of 80 the first frame now starts at 3 with height 46, and most of its title bar lies under the panel. Under the new rule it has 25 pixels left below the panel, less than the 28 of the bar, so the window is omitted. That only concerns tiny pictures, and the wallpaper and panel are still painted there.

One consequence is worth stating for anyone who compares benchmark figures. Sizes whose counts change, such as 2560 x 1440, now produce a busier picture, so their encoded sizes and times are not comparable with earlier measurements. At 960 x 540 the counts are the same as before, but the first window's top edge moves from 21 to 24. At 1920 x 1080 and 3840 x 2160 neither the counts nor the frames change, because the first frame already starts below the panel.

A test should pin down that the 1920 x 1080 picture is pixel-identical before and after, on the same machine and fonts. It should also check that a 640 x 480 picture has dark text pixels inside the file list and the table, and that the title bar colour begins directly under the panel there. A very small picture, for example 64 x 48, should still come back at the requested size.

@@ -2,9 +2,10 @@
  * Paints a made-up desktop into an image without showing a window: the wallpaper first, then five
  * Qt widgets rendered one after another inside drawn frames, then the top panel. The helper
  * functions build each widget with content computed from row and column numbers, so the text and
- * figures repeat from run to run. The amount of content grows with the picture's height, and the
- * frames are fractions of its size. Later drawing covers earlier drawing, so the order of the
- * calls decides which window lies on top.
+ * figures repeat from run to run. The frames are fractions of the picture's size, but none starts
+ * above the lower edge of the panel, whose height is fixed. The amount of content is in proportion
+ * to the picture as well: rows and paragraphs to its height, table columns to its width. Later
+ * drawing covers earlier drawing, so the order of the calls decides which window lies on top.
  */
 #include "bench/desktop_picture.h"
 
@@ -34,6 +35,20 @@
 namespace {
 
 constexpr int kTitleBarHeight = 28;
+constexpr int kPanelHeight = 24;
+
+// The picture size for which the base counts of rows, columns and paragraphs are given. The usual
+// 1920 x 1080 and 3840 x 2160 are whole multiples of it in both directions.
+constexpr int kBaseWidth = 960;
+constexpr int kBaseHeight = 540;
+
+// The count for a picture whose width or height is length, in proportion to the count at
+// baseLength. It is rounded up, so that a small picture still gets some content: a base count of
+// 30 at 540 gives 27 at 480, 30 at 540 and 80 at 1440.
+int ScaledCount(int baseCount, int length, int baseLength)
+{
+    return (baseCount * length + baseLength - 1) / baseLength;
+}
 
 // Paragraphs are numbered from 1 and alternate: an even index gives the English text twice, an odd
 // one the Japanese text once. With 0 paragraphs the result is empty.
@@ -143,8 +158,12 @@
 }
 
 // The widget drawn as a window at the rectangle: a title bar, then its content.
+// A frame without room for content below the title bar, as in a tiny picture, is left out.
 void DrawWindow(QPainter& painter, QWidget& content, const QString& title, const QRect& frame)
 {
+    if (frame.height() <= kTitleBarHeight) {
+        return;
+    }
     // The same size as the frame but moved 4 pixels right and down. The bar and the content then
     // cover all of it but a strip along the right and bottom edges.
     painter.fillRect(frame.adjusted(4, 4, 4, 4), QColor(0, 0, 0, 60));  // the shadow
@@ -158,7 +177,7 @@
         painter.drawRect(bar.right() - 26 - 26 * i, bar.top() + 8, 12, 12);
     }
     // The widget is never shown, so its size has to be set here before render lays it out and
-    // paints it. A frame must be taller than the title bar to leave room for content.
+    // paints it. The check at the top leaves at least one pixel of height for it.
     content.resize(frame.width(), frame.height() - kTitleBarHeight);
     content.render(&painter, QPoint(frame.left(), frame.top() + kTitleBarHeight));
 }
@@ -193,26 +212,38 @@
     const auto at = [&](double left, double top, double right, double bottom) {
         // Fractions become pixels by truncation. For the first window at 1920 x 1080 this gives
         // left 38, top 43 and height 626.
-        return QRect(static_cast<int>(left * width), static_cast<int>(top * height),
+        QRect frame(static_cast<int>(left * width), static_cast<int>(top * height),
             static_cast<int>((right - left) * width), static_cast<int>((bottom - top) * height));
+        // The panel does not shrink with the picture, so in a short one it would cover the title
+        // bar. Only the top edge moves: at 640 x 480 the first window goes from top 19 and height
+        // 278 to top 24 and height 273.
+        if (frame.top() < kPanelHeight) {
+            frame.setTop(kPanelHeight);
+        }
+        return frame;
     };
-    // Whole-number division: 1080 gives 2, and so 60 files and a table of 60 x 12, while 1440
-    // still gives 2. Below 540 it is 0 and the lists, table and texts are empty.
-    const int scale = height / 540;  // more of everything on larger screens
-    const std::unique_ptr<QWidget> files = FileListWindow(30 * scale);
-    const std::unique_ptr<QWidget> text = TextWindow(14 * scale);
-    const std::unique_ptr<QWidget> table = TableWindow(30 * scale, 6 * scale);
+    // Rows and paragraphs run down a window and follow the height; the table's columns run across
+    // it and follow the width. 1920 x 1080 gives 60 files, a table of 60 x 12 and texts of 28 and
+    // 16 paragraphs; 2560 x 1440 gives 80 files, a table of 80 x 16 and texts of 38 and 22.
+    const int rows = ScaledCount(30, height, kBaseHeight);
+    const int columns = ScaledCount(6, width, kBaseWidth);
+    const int textParagraphs = ScaledCount(14, height, kBaseHeight);
+    const int notesParagraphs = ScaledCount(8, height, kBaseHeight);
+    const std::unique_ptr<QWidget> files = FileListWindow(rows);
+    const std::unique_ptr<QWidget> text = TextWindow(textParagraphs);
+    const std::unique_ptr<QWidget> table = TableWindow(rows, columns);
     const std::unique_ptr<QWidget> form = FormWindow();
-    const std::unique_ptr<QWidget> notes = TextWindow(8 * scale);
+    const std::unique_ptr<QWidget> notes = TextWindow(notesParagraphs);
     DrawWindow(painter, *files, "ファイル — Pictures", at(0.02, 0.04, 0.42, 0.62));
     DrawWindow(painter, *text, "README.txt — エディタ", at(0.36, 0.10, 0.80, 0.92));
     DrawWindow(painter, *table, "capture-times.csv", at(0.05, 0.58, 0.45, 0.97));
     DrawWindow(painter, *form, "設定", at(0.74, 0.06, 0.97, 0.46));
     DrawWindow(painter, *notes, "メモ", at(0.70, 0.52, 0.98, 0.95));
     // The panel along the top edge.
-    painter.fillRect(0, 0, width, 24, QColor(30, 30, 30));
+    painter.fillRect(0, 0, width, kPanelHeight, QColor(30, 30, 30));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, width - 20, 24), Qt::AlignVCenter | Qt::AlignRight, "2026-12-20 21:00");
+    painter.drawText(QRect(10, 0, width - 20, kPanelHeight), Qt::AlignVCenter | Qt::AlignRight,
+        "2026-12-20 21:00");
     // The painter lets go of the image before the image is returned.
     painter.end();
     return picture;
